The randomised container tests each spell out the same generator arithmetic, so its constants stand in three places that can drift apart. Keep that step in one place, while every test still draws exactly the sequence it draws today, so that failures stay repeatable.

StaysRedBlackOverManyInsertions, the SortedArray loop that fills pushed, and the next lambda all advance their state with seed * 1103515245u + 12345u. The multiplier and increment have no name and are copied each time. If someone changes one copy, the tests quietly stop using the same generator, and a reader has to compare digits to see that they match today.

I want one small function that takes the seed by reference, advances it and returns the new state. What follows the step differs between the callers: the map test shifts by 8 and reduces modulo 1000, while the other two shift by 16. Moving all of them to a single shift would make the helper tidier, but it would change the map test's keys, and this is meant to be a pure refactor. So the shift and the modulus stay with each caller. The lambda also stays, because it gives its test a short way to ask for a number below n, and it still captures the seed by reference. The function goes directly above the map test, which is the first to use it.

The arithmetic is unsigned, so overflow wraps the same way inside a function as it does inline. The map test starts from seed 7: one step gives 3429651764, and shifting by 8 and taking the remainder by 1000 gives key 77, both with the present lines and with the shared step. From the same state, a shift by 16 gives 52332, so a call of next(20) returns 12 either way.

Each caller must step exactly once per draw, because an extra call would shift the rest of the sequence. In the loop that builds Entry e, the step moves into the initialiser, where it still runs once per entry and before e is pushed. No new test is needed, since the existing assertions keep running on the same inputs.

@@ -170,14 +170,21 @@
 	EXPECT_EQ(1u, m.size());
 }
 
+//! Advances the generator shared by the randomised tests and returns its new state. Each caller
+//! keeps its own seed and picks the bits it wants.
+unsigned stepSeed(unsigned& seed)
+{
+	seed = seed * 1103515245u + 12345u;
+	return seed;
+}
+
 TEST(Map, StaysRedBlackOverManyInsertions)
 {
 	map<int, int> m;
 	std::map<int, int> reference;
 	unsigned seed = 7;
 	for (int i = 0; i < 500; ++i) {
-		seed = seed * 1103515245u + 12345u;
-		const int key = static_cast<int>((seed >> 8) % 1000);
+		const int key = static_cast<int>((stepSeed(seed) >> 8) % 1000);
 		// Both maps keep the first value for a repeated key, so their insert results must agree at
 		// each step.
 		EXPECT_EQ(reference.insert(std::make_pair(key, i)).second, m.insert(key, i));
@@ -393,10 +400,9 @@
 		std::vector<Entry> pushed;
 		const int count = 1 + round % 12;
 		for (int i = 0; i < count; ++i) {
-			seed = seed * 1103515245u + 12345u;
 			// Six possible keys for up to 12 entries make ties common; the tag is the push number
 			// and tells them apart.
-			Entry e = {static_cast<int>((seed >> 16) % 6), i};
+			Entry e = {static_cast<int>((stepSeed(seed) >> 16) % 6), i};
 			a.push_back(e);
 			pushed.push_back(e);
 		}
@@ -428,8 +434,7 @@
 	// Returns a number from 0 to n - 1, so n must not be 0. The seed is captured by reference, so
 	// the sequence runs on through all rounds.
 	auto next = [&seed](unsigned n) {
-		seed = seed * 1103515245u + 12345u;
-		return (seed >> 16) % n;
+		return (stepSeed(seed) >> 16) % n;
 	};
 	for (int round = 0; round < 60; ++round) {
 		const int capacity = 1 + round % 40;
